When the muxer fails, its error text gives only FFmpeg's short message. A refused header says "Invalid argument" without naming the container format or the codecs, a refused packet gives no timestamps, and a full disk is blamed on a stream. Users see this text as the result of the task and cannot act on it. Failures to write the header, write a packet, finish the file or close it should also give the format and whichever of streams, codecs, packet times or output file matters. The present wording should stay at the start of each text, and successful tasks should behave as before.

The muxer has four places where an FFmpeg call can fail after the output file has been created: `avformat_write_header`, `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`. Each one passes a fixed phrase, which for a packet also includes the stream number, plus `AvErrorText(rc)` to `Fail`. `TranscodeContext::Fail` puts the task number and the stage name in front, and an application receives the result through `OnTerminate` or `ErrorText`. That string is often all a user has to go on.

The trouble is that `AvErrorText` only translates a code. `AVERROR(EINVAL)` becomes "Invalid argument" whether the container cannot store a codec, a muxer option has a bad value, or a packet's timestamps are inconsistent. FFmpeg usually explains more through its own log, but nothing in these lines brings that explanation into the error text.

The header case is probably the most common one. Take an mp4 output with h264 video on stream 0 and a second stream whose codec mp4 cannot store. Today the text is "cannot write the header: Invalid argument", or whatever code the library picks. The format name, the stream types and the codec ids are all in `oc_` at that moment, so the muxer can list them without any help from the other stages.

FFmpeg can go one step further here. `avformat_query_codec` returns 0 when a format does not support a codec, 1 when it does, and a negative code when it has no information. I want to name the streams for which it returns exactly 0, because that points at the likely culprit. A negative answer must not count as a refusal, so the comparison is `== 0` and not `<= 0`.

An obvious alternative is to ask that question before writing the header and refuse the task early. I decide against it. The answer comes from the format's own tables, and some muxers may accept streams that those tables do not mention, so an early check could stop tasks that work today. Asked only after `avformat_write_header` has failed, the query can add a hint but can never cause a failure. For the same reason the text says that the format "does not list" the codec, and does not claim that this is the cause.

The packet case needs different facts. The current text has the stream number and the code but no timestamps, although timestamps are a likely reason for a refusal. They have to be copied before the call, because `av_interleaved_write_frame` takes over the packet's contents and leaves the packet blank, even when it fails. Reading `p->pts` in the error branch would always yield a missing value. Two local integers solve this, and the strings are still built only on failure, so a normal packet costs nothing noticeable.

Precision matters for those times. With a 1/90000 time base, one tick is about 11 microseconds, so millisecond output could show two different timestamps as equal. Suppose an aac packet of stream 1 for mp4 reaches the call with pts 900000 and dts 900003. libavformat probably refuses it, since the dts lies above the pts. The present text is "cannot write a packet of stream 1: Invalid argument". The new text continues with " (mp4, audio aac, pts 10.000000 s, dts 10.000033 s)", and the cause is readable at once. With three decimals both values would read 10.000.

A packet may also lack one of the timestamps. Converting `AV_NOPTS_VALUE` to seconds would print a huge negative number, so that case prints "no pts" or "no dts". This is itself useful, because some muxers reject packets for exactly that reason. Negative times are legitimate too, for instance with encoder delay, so the sign is handled separately from the digits. I build the number from integers rather than with `%f`, because an application may have set a locale that uses a decimal comma, and the text should not depend on that.

A failing disk is a separate matter. The interleaver holds packets back, so the data being written when the disk fills up may belong to an earlier packet or to another stream. Listing the timestamps of the packet just passed in would then mislead. `AVIOContext` has a public `error` field that holds the code of an I/O error, so I check `oc->pb->error` after a failed call. If it is set, the text describes the file instead of the packet. `pb` can be null for formats with `AVFMT_NOFILE`, which open their own files, and in that case the packet description is used.

For example, stream 0 fails with "No space left on device" while `position_us_` is 12500000. The present text is "cannot write a packet of stream 0: No space left on device". The new one adds ` (mp4 file "out.mp4", at 12.500000 s)`. The beginning still mentions stream 0, which is not ideal, but I keep it on purpose: code that searches for the existing phrase continues to find it, and the part in brackets makes clear that the file is the problem. The same check applies to the header, where a write error says nothing about the codecs.

In `Flush`, both failures concern the file as a whole. At that point no single packet is in hand, so the file name, the format and the position reached are the useful facts. The position is the furthest end time of the packets passed to libavformat, not a promise about what is on disk, so the text says "at" and not "written". After `avio_closep` the `pb` pointer is null, so the description for a failed close must not use it. It reads only `oc->oformat->name` and `oc->url`, which remain valid.

All of this fits into small functions in the anonymous namespace that take the `AVFormatContext`, a stream or plain numbers. They need no new state in the class, so the header file stays as it is and other stages are not affected. I considered passing richer error data through `Fail` instead, but its interface is two strings shared by every stage, and a change there would reach far beyond the muxer. The file's opening comment should mention the fuller texts, since they become part of what the muxer does.

The threads need a short look, because `codecpar` is filled in by other stages. `SetReady` is called once a stream's parameters are complete, and the header is only written when every stream is ready. The new code reads the parameters after a failed header or a failed packet, so they are complete by then. The failure description runs on the thread that drives the muxer, as the existing calls to `Fail` do.

A test should pin the beginnings of the texts as well as the additions. One case can give a format a codec it cannot store and expect the format name, both codec names and the number of the unsupported stream. Another can pass a packet whose dts is above its pts and expect both times with six decimals. A third can write to a device that is always full and expect the file name and no packet times; depending on buffering, that failure may appear only at the trailer. A successful run should still finish with `Completed()` true and the same `WrittenUs()`.

@@ -4,13 +4,70 @@
  * arrival order; from then on a packet is written in the call that brings it. Write converts
  * timestamps, keeps DTS rising within a stream and advances the position that Progress reports.
  * Flush comes last, once the header has been written.
+ * When FFmpeg refuses the header, a packet or the end of the file, its short error text is followed
+ * by what it was about: the format with its streams, the packet's times, or the output file.
  */
 #include "engine/transcode_muxer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
+// Six decimals, because neighbouring ticks of a 90 kHz stream are only 11 microseconds apart. The
+// number is built from integers so that no locale changes its decimal point.
+std::string SecondsText(int64_t us) {
+  const uint64_t abs_us = us < 0 ? 0 - static_cast<uint64_t>(us) : static_cast<uint64_t>(us);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s%llu.%06u s", us < 0 ? "-" : "",
+                static_cast<unsigned long long>(abs_us / 1000000), static_cast<unsigned>(abs_us % 1000000));
+  return buf;
+}
+
+// "pts 1.234567 s", or "no pts" when the packet has none.
+std::string TimestampText(const char* name, int64_t ts, AVRational time_base) {
+  if (ts == AV_NOPTS_VALUE) return std::string("no ") + name;
+  return std::string(name) + " " + SecondsText(av_rescale_q(ts, time_base, AV_TIME_BASE_Q));
+}
+
+// "audio aac".
+std::string CodecText(const AVCodecParameters* par) {
+  const char* type = av_get_media_type_string(par->codec_type);
+  return std::string(type ? type : "unknown") + " " + avcodec_get_name(par->codec_id);
+}
+
+// True when writing to the file itself failed, so that no stream or packet is to blame.
+bool FileFailed(const AVFormatContext* oc) { return oc->pb && oc->pb->error < 0; }
+
+// The notes below follow FFmpeg's text in a failure. This one must work after the file is closed.
+std::string FileNote(const AVFormatContext* oc, int64_t position_us) {
+  return std::string(" (") + oc->oformat->name + " file \"" + oc->url + "\", at " + SecondsText(position_us) +
+         ")";
+}
+
+std::string PacketNote(const AVFormatContext* oc, const AVStream* st, int64_t pts, int64_t dts) {
+  return std::string(" (") + oc->oformat->name + ", " + CodecText(st->codecpar) + ", " +
+         TimestampText("pts", pts, st->time_base) + ", " + TimestampText("dts", dts, st->time_base) + ")";
+}
+
+std::string HeaderNote(const AVFormatContext* oc) {
+  std::string streams, unlisted;
+  for (unsigned i = 0; i < oc->nb_streams; ++i) {
+    const AVCodecParameters* par = oc->streams[i]->codecpar;
+    const std::string name = "stream " + std::to_string(i);
+    streams += (i ? ", " : "") + name + " " + CodecText(par);
+    // Only 0 means unsupported; a negative answer means that FFmpeg does not know. This is asked
+    // after a failure only, because a muxer may take more than its tables list.
+    if (avformat_query_codec(oc->oformat, par->codec_id, oc->strict_std_compliance) == 0)
+      unlisted += (unlisted.empty() ? "" : ", ") + name;
+  }
+  std::string note = std::string(" (") + oc->oformat->name + " with " + streams;
+  if (!unlisted.empty()) note += "; the format does not list the codec of " + unlisted;
+  return note + ")";
+}
+
 // A steady clock keeps the report interval unaffected by changes to the system time.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +94,8 @@
   }
   DictArg arg(options_);
   if ((rc = avformat_write_header(oc_, &arg.raw)) < 0) {
-    return Fail("muxer", "cannot write the header: " + AvErrorText(rc));
+    return Fail("muxer", "cannot write the header: " + AvErrorText(rc) +
+                             (FileFailed(oc_) ? FileNote(oc_, position_us_) : HeaderNote(oc_)));
   }
   return true;
 }
@@ -68,10 +126,14 @@
     int64_t us = av_rescale_q(ts + p->duration, st->time_base, AV_TIME_BASE_Q);
     if (us > position_us_) position_us_ = us;
   }
+  // Kept for the failure text, since the packet is blank after the call even when it fails.
+  const int64_t pts = p->pts, dts = p->dts;
   int rc = av_interleaved_write_frame(oc_, p);
   if (rc < 0) {
+    // After a file error the data may be that of an earlier packet, which libavformat held back.
     return Fail("muxer",
-                "cannot write a packet of stream " + std::to_string(item.stream) + ": " + AvErrorText(rc));
+                "cannot write a packet of stream " + std::to_string(item.stream) + ": " + AvErrorText(rc) +
+                    (FileFailed(oc_) ? FileNote(oc_, position_us_) : PacketNote(oc_, st, pts, dts)));
   }
   Progress(false);
   return true;
@@ -113,9 +175,10 @@
 
 void TranscodeMuxer::Flush() {
   int rc = av_write_trailer(oc_);
-  if (rc < 0) return (void)Fail("muxer", "cannot finish the file: " + AvErrorText(rc));
+  if (rc < 0)
+    return (void)Fail("muxer", "cannot finish the file: " + AvErrorText(rc) + FileNote(oc_, position_us_));
   if (!(oc_->oformat->flags & AVFMT_NOFILE) && (rc = avio_closep(&oc_->pb)) < 0)
-    return (void)Fail("muxer", "cannot close the file: " + AvErrorText(rc));
+    return (void)Fail("muxer", "cannot close the file: " + AvErrorText(rc) + FileNote(oc_, position_us_));
   completed_ = true;
   // The measured length is saved before the position is set to the expected total for the final
   // report.
